The distance constraint benches time the constraint step only while the atoms stay exactly where the last constrained-list update measured them, and they do not time bond pruning at all. A structure being optimised moves between steps, so the numbers miss work that a real run does.

Please cover the constraint step on atoms that have moved since the list update, pruning when no bond has to go, and pruning after atoms have moved so that some bonds leave their windows. Use cells of 8, 64 and 512 atoms. Every bench should also report how many bonds its structure holds at the end.

The registrations at the end of the file name what is timed today: trace, updateConstrainedPairs, constrainInteratomicDistances, refresh and traceAndRefresh. None of them prunes, and none of them is about atoms that move. The class comment says the same: it promises tracing, list update and constraint steps, and nothing after those. Yet bonds that are made also have to be checked again once the atoms have moved, so a slower pruneBonds would pass through these benches without being noticed.

The second gap is less obvious. The constrainInteratomicDistances bench traces, calls updateConstrainedPairs once, and then repeats the constraint step in its loop on a structure whose positions do not change. I know from the constrainer's class that updateConstrainedPairs keeps the squared distance of each constrained pair, and that the constraint step takes those values while cell and positions are bit for bit the same. That bench therefore always takes the cheap path, and the path that measures the constrained pairs again is not in its numbers.

To time the other path I need positions that differ from the measured ones, but the work should otherwise stay the same. Random displacements would not give that, because they also change which pairs fall inside a cut-off or a window, so two effects would be mixed in one number. Moving every atom by the same vector is cleaner. Each difference between two positions stays the same except for rounding, while the positions themselves no longer match. The new constrainMovedAtoms bench does this, and its comment says how to read its time against the existing one.

A concrete case shows the difference. Take a sodium atom at the origin with a chlorine atom 2.82 angstrom away along x. Under the present lines, the constraint step sees exactly the positions that the list update measured. With the common step of 0.10 angstrom, the sodium atom stands at about 0.189 bohr on each axis and the chlorine atom has moved by the same amount. The pair is still 2.82 angstrom apart, but the kept distances no longer belong to the current positions. The constraint step does not refresh them as far as the class describes it, so the mismatch should last for all iterations.

Pruning is harder to time, because it changes what it works on. If I fill the partner sets once and call pruneBonds in a loop, only the first call can remove anything, and every later call just tests the bonds that remain. That steady state is still worth a number of its own, since a structure close to its final geometry probably loses few bonds per step. The pruneBonds bench therefore makes one call before the loop, on purpose, and then times calls that all do the same work.

The removing case needs its bonds back in every iteration. One way is to pause the benchmark timer around the refill. I decide against that, because pausing and resuming has a cost of its own, which would weigh most on the cell of 8 atoms, where a prune is short. The file already takes the other way: emptying the partner sets is part of the measured time in the constraint bench, and its comment says so. I follow that and let the refill be timed together with the prune.

So constrainMoveAndPrune puts the atoms back on their sites, empties the sets, constrains, moves the atoms and prunes. The order matters. The sites are copies of the positions that the list update measured, so putting them back restores the exact values and the constraint step takes the kept distances again. What the bench costs beyond constrainInteratomicDistances is then two passes that write positions and one prune that really removes bonds. If the sites were recomputed by subtracting the displacement, rounding could break the match and spoil that comparison.

The size of the displacement has to fit the bond window. The nearest sodium-chlorine distance is 2.82 angstrom and its ionic window runs from 2.73 to 2.93, so there is 0.09 of room below and 0.11 above. Moving each atom by up to 0.10 along each axis changes a bond by up to about 0.2 along its own direction, which is enough to push some bonds out and leave others in. To first order, with uniform displacements, I expect about a quarter of these bonds to go.

Two examples make this clear. If the sodium atom moves 0.08 angstrom towards its neighbour and the neighbour moves 0.05 towards it, the distance becomes 2.69, which is below 2.73, and pruning drops the bond. If the two atoms move apart by 0.02 and 0.03, the distance becomes 2.87 and the bond stays. The random generator has a fixed seed, so with the same standard library the same bonds are lost in each run and results can be compared over time.

Some displaced atoms end up slightly outside the cell, because those on a face can move to negative coordinates. I do not wrap them back. Wrapping would shift an atom by a whole lattice vector, and the translations stored with its bonds would then point to the wrong images. In the new benches nothing is traced after the atoms have moved, so the stored pairs and translations keep their meaning. The uniform shift in constrainMovedAtoms is left unwrapped for the same reason.

A time for pruning says little without the number of bonds behind it, and counters currently reports only atoms, traced pairs and constrained pairs. I add a bonds counter to it, so the existing benches report it as well. It reads zero for a bench that never constrains, and the comment on countBonds says so. The moving bench also reports how many bonds were pruned, which shows directly whether it really exercises removal.

Counting needs some care, because each bond is recorded on both of its atoms. Two atoms joined by one bond have one entry each, so the sum of the set sizes is 2 and the count has to be 1. An atom bonded to its own image holds both entries itself, one for each direction, so the same halving is right there too. countBonds adds up the covalent and ionic sets, both in the cell and across cells, because pruning works on both kinds. Repulsions stay out, since pruning leaves them alone.

Three benches now start from a structure that is traced and has its constrained list up to date, besides the constraint bench that already does. I put that setup into tracedRockSalt and let the existing bench use it too; it makes the same calls in the same order, so what is timed there does not change. The remark that emptying is measured "here and in the two benches below" stops being true once more benches follow, so I reword it. I also include utility for std::move, cstddef for std::size_t and random for the displacements.

There is no test to extend for a bench, so the counters have to serve as the check. On the 8-atom cell, pruned should be above zero and bonds should stay above zero, and for one cell size constrainMovedAtoms should report the same bonds as constrainInteratomicDistances. A mismatch there would mean that the uniform shift pushed a pair over a limit by rounding. I consider that unlikely at 2.82 angstrom, well inside its window, but it is worth a look at the first run. The sizes follow the other constraint benches, 8, 64 and 512 atoms.

@@ -1,6 +1,10 @@
-// Cost of tracing image pairs and of the constraint refresh on rock-salt cells of 8, 64, 216 and 512 atoms.
+// Cost of tracing image pairs, of the constraint refresh and of bond pruning on rock-salt cells of 8, 64,
+// 216 and 512 atoms, with the atoms on their lattice sites and moved off them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "RavidurirazoDozeridOvireravu/StructureModel/Internal/InteratomicDistanceConstrainer.hpp"
@@ -20,7 +24,7 @@
 using System::Units::angstromToBohrByFactor;
 
 // Adds nothing to its base; it only gives the benches a short name for a structure whose tracing,
-// list update and constraint steps they can call and time one by one.
+// list update, constraint and pruning steps they can call and time one by one.
 class Structure : public RavidurirazoDozeridOvireravu::StructureModel::Internal::InteratomicDistanceConstrainer {};
 
 // The radii and coordination numbers of the NaCl prediction example, in bohr.
@@ -56,6 +60,14 @@
     return structure;
 }
 
+// Rock salt ready for the constraint step: traced, the constrained list up to date, no partners yet.
+Structure tracedRockSalt(int n) {
+    Structure structure = rockSalt(n);
+    structure.traceInteratomicDistances();
+    structure.updateConstrainedPairs();
+    return structure;
+}
+
 // Clears the partners atom by atom and leaves the pair lists alone. The benches run it before
 // constrainInteratomicDistances so that each iteration fills empty sets and does the same work as
 // the first.
@@ -65,10 +77,31 @@
     }
 }
 
+// One position per atom, in atom order. The atoms are not wrapped: that would break the translations
+// kept in the pair lists and partner sets.
+void placeAtoms(Structure& structure, const std::vector<UnitCell::Vector>& positions) {
+    std::size_t index = 0;
+    for (BooleanAtom& atom : structure.getAtoms()) {
+        atom.setPosition(positions[index++]);
+    }
+}
+
+// Covalent and ionic bonds, in the cell and across cells; zero in a bench that never constrains. Every
+// bond has two entries, one on each atom or both on an atom bonded to its own image, hence the half.
+std::size_t countBonds(const Structure& structure) {
+    std::size_t entries = 0;
+    for (const BooleanAtom& atom : structure.getAtoms()) {
+        entries += atom.covalentBonds.size() + atom.ionicBonds.size() + atom.translatedCovalentBonds.size() +
+                   atom.translatedIonicBonds.size();
+    }
+    return entries / 2;
+}
+
 void counters(benchmark::State& state, const Structure& structure) {
     state.counters["atoms"] = static_cast<double>(structure.getAtoms().size());
     state.counters["traced"] = static_cast<double>(structure.getTracedPairs().size());
     state.counters["constrained"] = static_cast<double>(structure.getConstrainedPairs().size());
+    state.counters["bonds"] = static_cast<double>(countBonds(structure));
 }
 
 void trace(benchmark::State& state) {
@@ -92,11 +125,25 @@
 
 // Partner sets emptied, then filled from the in-cell pairs and the constrained list.
 void constrainInteratomicDistances(benchmark::State& state) {
-    Structure structure = rockSalt(static_cast<int>(state.range(0)));
-    structure.traceInteratomicDistances();
-    structure.updateConstrainedPairs();
-    for (auto _ : state) {
-        // Emptying is part of the measured time, here and in the two benches below.
+    Structure structure = tracedRockSalt(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Emptying is part of the measured time, here and in every bench below that does it.
+        emptyPartnerSets(structure);
+        structure.constrainInteratomicDistances();
+    }
+    counters(state, structure);
+}
+
+// The same on atoms that have moved since the list update, so that the distances it kept no longer
+// serve. All atoms move by one vector and the pairs stay as far apart as before but for rounding: the
+// time over that of constrainInteratomicDistances is roughly the cost of measuring the pairs again.
+void constrainMovedAtoms(benchmark::State& state) {
+    Structure structure = tracedRockSalt(static_cast<int>(state.range(0)));
+    const double step = angstromToBohrByFactor(0.10);
+    for (BooleanAtom& atom : structure.getAtoms()) {
+        atom.setPosition(atom.getPosition() + UnitCell::Vector{step, step, step});
+    }
+    for (auto _ : state) {
         emptyPartnerSets(structure);
         structure.constrainInteratomicDistances();
     }
@@ -127,6 +174,47 @@
         structure.constrainInteratomicDistances();
     }
     counters(state, structure);
+}
+
+// Pruning with nothing left to remove: the call before the loop takes out every bond outside its
+// window, so the timed ones only test the bonds that stay.
+void pruneBonds(benchmark::State& state) {
+    Structure structure = tracedRockSalt(static_cast<int>(state.range(0)));
+    structure.constrainInteratomicDistances();
+    structure.pruneBonds();
+    for (auto _ : state) {
+        structure.pruneBonds();
+    }
+    counters(state, structure);
+}
+
+// Bonds made on the lattice sites and pruned after the atoms have moved. The nearest Na-Cl distance,
+// 2.82 angstrom, has an ionic window of 2.73 to 2.93; moves of up to 0.10 along each axis take some of
+// these bonds out of it and leave others in.
+void constrainMoveAndPrune(benchmark::State& state) {
+    Structure structure = tracedRockSalt(static_cast<int>(state.range(0)));
+    const double limit = angstromToBohrByFactor(0.10);
+    std::mt19937 generator(1);  // fixed seed: the same moves in every run
+    std::uniform_real_distribution<double> move(-limit, limit);
+    std::vector<UnitCell::Vector> sites;
+    std::vector<UnitCell::Vector> moved;
+    for (const BooleanAtom& atom : structure.getAtoms()) {
+        sites.push_back(atom.getPosition());
+        moved.push_back(atom.getPosition() + UnitCell::Vector{move(generator), move(generator), move(generator)});
+    }
+    structure.constrainInteratomicDistances();
+    const std::size_t bondsOnSites = countBonds(structure);
+    for (auto _ : state) {
+        // Exactly the positions of the list update, so the constraint step costs what it does in
+        // constrainInteratomicDistances; the rest is two placements and the pruning.
+        placeAtoms(structure, sites);
+        emptyPartnerSets(structure);
+        structure.constrainInteratomicDistances();
+        placeAtoms(structure, moved);
+        structure.pruneBonds();
+    }
+    counters(state, structure);
+    state.counters["pruned"] = static_cast<double>(bondsOnSites - countBonds(structure));
 }
 
 // n = 3, the cell of 8 * 27 = 216 atoms, is run for trace alone; the others go from 64 straight to
@@ -136,5 +224,8 @@
 BENCHMARK(constrainInteratomicDistances)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refresh)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(traceAndRefresh)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(constrainMovedAtoms)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pruneBonds)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(constrainMoveAndPrune)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
